Searching for a word that stands in the article on screen means typing it again. The search dialog offers the earlier search texts and ignores what is selected in the article view. When a short piece of text within one line is selected, the dialog should offer it as the newest of its choices, without the blanks around it. If the dialog opens for regular expressions, the offered text must match literally. Merely opening the dialog must not change the remembered search texts: a selection should be remembered only once it is searched for.

OpenSearchDialog hands the dialog a pointer to SearchWordList, the kept WordCheckType and AwkFuzzy, the analyser and a few callbacks. None of that comes from the article view. A reader who sees an unfamiliar name in an article and wants its other occurrences therefore has to retype it, which is tedious for Japanese text that goes through an input method. The window already offers what is needed: TWindowAccess has ViewSelection, which gives the selected text in CP932, or nullopt when nothing is selected.

The only channel by which this file can pass a text to the dialog as a choice is WordList. TSearchForm also has a SearchWord member, but that is declared as a result of the dialog, so setting it beforehand would probably be overwritten or ignored. WordList is ordered oldest first, so a text at its end counts as the newest. The dialog probably fills its drop-down from this list each time it is shown. Whether it also puts the newest entry into the edit field still has to be checked, but the text can be chosen either way.

The simplest approach would be to call RememberSearchWord on SearchWordList with the selection before Execute. I reject that, because the list holds at most ten texts and a new text drops the oldest. Opening the dialog ten times with ten different selections, and cancelling each time, would push out every text the user really searched for. The list is meant to hold search texts, and a selection is not one until it is searched for.

Adding the selection and taking it out again after Execute is no better. The oldest entry would already be gone, and I would need to know whether the offered text was searched for at any time while the dialog was open. The search buttons can hand over several conditions in one session, so the final condition_ does not answer that question.

So the dialog gets a copy when there is something to offer. ChoicesWith copies SearchWordList, removes an equal text if there is one, and calls RememberSearchWord on the copy, which puts the offered text last and keeps the copy within ten. The removal matters, because RememberSearchWord leaves a text that is already in the list where it stands, and the selection would then not be the newest choice.

With a copy, whatever the dialog remembers goes into the copy and would be lost. The SetSearchParam callback therefore remembers the accepted word in SearchWordList itself. When the dialog was given SearchWordList directly, this second call finds the text already there and changes nothing. The callback skips an empty word, which is what I expect from a search by member ID, since only one of the two texts is set at a time.

The copy is a local variable of OpenSearchDialog, while the form is created once and outlives the call. The pointer must not outlive the copy, so WordList goes back to &SearchWordList straight after Execute. The callback captures only this, as it does today, so nothing stored in the form refers to a local variable. When nothing is offered, WordList is &SearchWordList from the start, exactly as now.

Not every selection makes a search text. A user who selects a whole paragraph probably wants to copy or quote it, and since body lines are matched one at a time, a text with a line break in it would find nothing there. SelectedWord therefore strips blanks and line ends at both ends and offers nothing if a line break remains inside. Stripping comes first, because dragging to the start of the next line leaves a CR LF at the end of what is really a single-line selection. A text of more than 80 bytes is not offered either. I prefer that to cutting it, as a cut text is not what the user selected.

The bytes are CP932, so neither stripping nor escaping can go byte by byte. The full-width space is the pair 0x81 0x40 and has to count as a blank as a whole, and the second byte of a double-byte character may equal an ASCII metacharacter. CharSize gives the length of the character at a position, and both functions step with it. A lead byte at the very end of the text counts as one byte, so neither function reads past the end.

The dialog can open in either mode, and the condition's default is the regular expression. A selected "C++" offered as it is would then be read as a pattern with two repetition operators. LiteralPattern puts a backslash before each metacharacter that the scanner documents, and before the backslash itself. When condition_.WordCheckType is false, the text is offered unchanged. The form is fixed when the dialog opens, so a user who then switches to plain search has to delete the backslashes by hand. Most words contain no metacharacter, so I accept that.

Take SearchWordList holding only "abc", a regular expression condition, and the selection " C++" followed by CR LF. Today the dialog gets the one-entry list and the selection plays no part. With the change, the leading space and the line end are stripped, "C++" becomes "C\+\+", and the dialog gets "abc" and "C\+\+" in that order. After a cancel, SearchWordList still holds only "abc". If the offered text is accepted, the callback adds it and the list holds both.

The word データ shows why the stepping matters. Its bytes are 83 66 81 5B 83 5E, and 5B and 5E are the codes of "[" and "^". A byte-wise escape would put backslashes inside two of the characters and destroy them. LiteralPattern sees three characters of two bytes each, escapes none of them, and returns the six bytes as they came.

Little changes for anyone who selects nothing. ViewSelection returns nullopt, OfferedWord returns an empty string, and the form gets the same list pointer as before. The handling of CancelFlag after Execute stays as it is, and so does the order in which the other form members are filled. The main window's menu item and button call OpenSearchDialog without arguments, so they need no change.

Tests should pin down the list the dialog sees while it is open and SearchWordList after it closes. The useful cases are a selection followed by cancel with ten texts already remembered, a selection that is accepted, and one that is already in the list and must come last in the choices. A selection across two lines, one of 81 bytes, one of blanks only, and a double-byte word with metacharacter trail bytes cover the helpers. A check that WordList points at SearchWordList after the dialog closes guards against the dangling pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's search condition and drives the search dialog and the walk from match to
  * match. OpenSearchDialog creates the dialog on first use and fills it from the window's frame,
- * the shared SearchWordList and the kept condition. It wires the dialog's callbacks back here, so
- * an accepted condition ends in SetSearchCondition. FindNext builds a matcher from the condition
+ * the shared SearchWordList and the kept condition. A short text selected in the article view joins
+ * the choices of the dialog, but enters SearchWordList only once it is searched for.
+ * OpenSearchDialog wires the dialog's callbacks back here, so an accepted condition ends in
+ * SetSearchCondition. FindNext builds a matcher from the condition
  * and asks FindSearchMatch for the next hit from the window's current board and position, then
  * shows that article or reports that none was found. Every contact with the window goes through
  * TWindowAccess.
@@ -11,6 +13,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/BBSProcess.h"
 #include "analysis/LogList.h"
@@ -24,6 +31,48 @@
 
 namespace vorn {
 namespace {
+
+// The longest selection offered as a search text, in bytes: a full line of 80 columns.
+constexpr size_t kLongestOffer = 80;
+
+// The size of the CP932 character at pos: two bytes for a lead byte with a byte after it.
+size_t CharSize(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The selection without the blanks (the full-width space too) and line ends around it; empty when
+// it is too long to be a search text or still runs over a line end.
+std::string_view SelectedWord(std::string_view selection) {
+  size_t first = std::string_view::npos;
+  size_t end = 0;
+  for (size_t pos = 0; pos < selection.size();) {
+    const std::string_view c = selection.substr(pos, CharSize(selection, pos));
+    pos += c.size();
+    if (c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\x81\x40") continue;
+    if (first == std::string_view::npos) first = pos - c.size();
+    end = pos;
+  }
+  if (first == std::string_view::npos) return {};
+  const std::string_view word = selection.substr(first, end - first);
+  if (word.size() > kLongestOffer) return {};
+  return word.find_first_of("\r\n") == std::string_view::npos ? word : std::string_view();
+}
+
+// The regular expression that matches the word literally. The second byte of a double-byte
+// character may look like a metacharacter and is left alone.
+std::string LiteralPattern(std::string_view word) {
+  constexpr std::string_view kMeta = "$()*+.?[]^|\\";
+  std::string pattern;
+  for (size_t pos = 0; pos < word.size();) {
+    const size_t size = CharSize(word, pos);
+    if (size == 1 && kMeta.find(word[pos]) != std::string_view::npos) pattern += '\\';
+    pattern.append(word.substr(pos, size));
+    pos += size;
+  }
+  return pattern;
+}
 
 // The wait cursor for as long as the walk runs, whichever way it ends.
 class WaitCursor final {
@@ -36,6 +85,20 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The search text made of the article view's selection; empty when there is nothing to offer.
+std::string OfferedWord(const std::optional<std::string>& selection, bool regExp) {
+  if (!selection) return {};
+  const std::string_view word = SelectedWord(*selection);
+  return regExp ? LiteralPattern(word) : std::string(word);
+}
+
+// A copy of the word list with the offered text as its newest, wherever it stood before.
+std::vector<std::string> ChoicesWith(std::vector<std::string> words, const std::string& offered) {
+  std::erase(words, offered);
+  RememberSearchWord(words, offered);
+  return words;
+}
+
 }  // namespace
 
 TSearchCommands::TSearchCommands(TWindowAccess& window, QObject* parent)
@@ -52,17 +115,25 @@
 
 void TSearchCommands::OpenSearchDialog() {
   TSearchForm& form = Form();
+  // The selection is offered in a copy of the word list, so that a cancelled dialog leaves the
+  // remembered texts as they were.
+  const std::string offered = OfferedWord(w_.ViewSelection(), condition_.WordCheckType);
+  std::vector<std::string> choices;
+  if (!offered.empty()) choices = ChoicesWith(SearchWordList, offered);
   const QRect r = w_.WindowRect();
   form.ParentTop = r.top();
   form.ParentLeft = r.left();
   form.ParentHeight = r.height();
   form.ParentWidth = r.width();
-  form.WordList = &SearchWordList;
+  form.WordList = offered.empty() ? &SearchWordList : &choices;
   form.WordCheckType = condition_.WordCheckType;
   form.AwkFuzzy = condition_.AwkFuzzy;
   form.BBS = w_.Analyser();
   form.SetSearchParam = [this](bool type, bool fuzzy, const std::string& word,
                                const std::string& id) {
+    // The dialog remembers the text in the list it was given, which may be the copy; a text
+    // already in SearchWordList stays where it is.
+    if (!word.empty()) RememberSearchWord(SearchWordList, word);
     SetSearchCondition(type, fuzzy, word, id);
   };
   // Without a grid key handler, the dialog's buttons walk the matches directly: Down forward, Up
@@ -76,6 +147,8 @@
   };
   form.ChooseId = ChooseId;
   form.Execute();
+  // The form outlives the copy.
+  form.WordList = &SearchWordList;
   // CancelFlag is set only by cancelling; after OK the search reading mode stays as
   // SetSearchCondition left it.
   if (form.CancelFlag && w_.SearchReadMode()) w_.SetSearchReadMode(false);
